Setting a file aside is meant to be a clean move to a free name, but today it can go half way. Normally the new name is made first and the old one removed afterwards, so a program that ends in between leaves the file under both names, and a failed removal is still reported as success. Where hard links are missing, a file that appears under the new name at the wrong moment is overwritten. Setting aside should be a single step where the system offers one, never overwrite another file, and report failure when the old name remains.

I start from what `setAside` promises. The interface says that it renames the file to a name of its own and never replaces a file already there. The file being moved may hold a player's progress, so a move that is half done, or that destroys another file, is the wrong kind of mistake here. The present loop body keeps the promise in the ordinary case, but it has three weak points.

The first is the normal path. It calls `::link` to give the file its new name and then `::unlink` to take the old one away. Those are two system calls, and a program killed between them leaves one file under both names. Whoever looks next still finds the file under the original name and may well set it aside again, which would give the player two entries for the same bytes.

The second is that the result of `::unlink(source.c_str())` is ignored. If it fails, the code still erases the stamp and returns `WriteResult::done()` together with the new name. The caller is told that the file has moved although it is still there under its old name.

The third is the path for file systems without hard links. It asks `::lstat` whether the target exists and, if it does not, calls a plain `::rename`. A file created under that name between the two calls is silently replaced, because a plain rename overwrites an existing file. The window is small, but the contract allows no window.

Linux already has the operation I want: `renameat2` with `RENAME_NOREPLACE` moves the name in one step and fails with `EEXIST` when the target is taken. `exchangeInto` already uses the same call with `RENAME_EXCHANGE`, behind a preprocessor check and with its own list of errors that mean the mode is unavailable. Copying that check and that list would leave two places to keep in agreement. I therefore put the call into one helper, `renameWith`, which takes a `RenameMode`, and the error list into `renameModeMissing`.

Where the headers do not define the flags, `renameWith` sets `errno` to `ENOSYS` and returns false. This lets `exchangeInto` drop its `#if` and `#else` branches. `ENOSYS` is one of the three errors that it already maps to `Exchange::Unsupported`, so a platform without the call gets the same answer as it does now. `ENOENT` still gives `Exchange::NoTarget`, and the swap back after a failed `::unlink` keeps the saved `errno`.

Next I need a fallback order. `moveToFreeName` tries the no-replace rename first. It moves on only for `EINVAL`, `ENOSYS` or `ENOTSUP`, which mean that the kernel or the file system lacks the mode. An error such as `EACCES` is final, since the other methods would have to change the same folder and would meet the same refusal. The link method comes second, because it also cannot overwrite anything and works wherever hard links exist.

In the link method I now look at the `::unlink` result. If it fails, the file has not moved, so `moveByLink` removes the new name again, restores the `errno` of the failed removal and reports a failure. `ENOENT` is the exception. It means that someone else has already removed the old name, and the new name is then possibly the only one left for those bytes, so removing it would lose them. That case counts as done.

For a file system with neither the flag nor hard links, I considered keeping the `::lstat` check and rejected it, because a check followed by a rename cannot be made safe. `moveByClaim` instead creates the target exclusively, with `O_CREAT | O_EXCL`, and renames over that empty file. If the name is taken, the creation itself fails with `EEXIST`, and the loop goes on to the next number. What the rename then replaces is the placeholder that this call has just made.

A folder in the file's place needs separate treatment, because a folder cannot be renamed over a plain file. The present code does move a folder: linking it normally fails with `EPERM`, and the rename takes over. So the claim looks at the source with `::lstat` and uses `::mkdir` for a folder, since a rename over an empty folder is allowed. If the rename fails, the placeholder is removed with `::rmdir` or `::unlink` to match.

The claim method has one cost that I accept. A program killed between the claim and the rename leaves an empty file or folder under the set-aside name. The original is still complete under its old name at that point, so nothing is lost, and this can happen only where the two better methods are unavailable.

Take `default1.ini` set aside with the label `damaged` at noon on 1 May 2024, which gives the target `default1.ini.damaged-20240501-120000`. Suppose that the link succeeds and the removal of `default1.ini` fails with `EBUSY`. The present lines return success and that name while `default1.ini` is still in place. Under the new lines, Linux normally does not separate the two operations at all, and on the link method the result is a failure with the text for `EBUSY`.

Now take the same target on a file system where `::link` fails with `EPERM`, and let another program create the target just after `::lstat` has found nothing. The present `::rename` returns 0 and the other program's file is gone. In the new code the no-replace rename, or else the exclusive creation, fails with `EEXIST`. The outcome is `MoveOutcome::Taken`, and the loop tries the name ending in `-2`, leaving the other file alone.

The results that callers rely on stay as they are. A missing source gives the `ENOENT` reason, a taken name leads to the next number, and a successful move erases the stamp and returns the new name. The one visible difference is the failure where a removal that did not work used to be called a success. Tests should pin down that a file and a folder both move, that a file already under the first name keeps its bytes while the move takes `-2`, and that a missing source fails without creating anything. The link and claim methods need a file system that lacks the flag, so they probably have to be checked on a suitable mount.

@@ -71,28 +71,98 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The renames that the plain call cannot do: trading two names, and leaving alone what already has
+// the new name.
+enum class RenameMode { Swap, NoReplace };
+
+// As one step. False with errno set when it could not; ENOSYS where the system has no such call.
+bool renameWith(RenameMode mode, const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE) && defined(RENAME_NOREPLACE)
+  const unsigned flags = mode == RenameMode::Swap ? unsigned{RENAME_EXCHANGE} : unsigned{RENAME_NOREPLACE};
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+#else
+  (void)mode;
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Whether renameWith failed because the system or this file system lacks the mode, and not
+// because of the files.
+bool renameModeMissing(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 enum class Exchange { Done, Failed, NoTarget, Unsupported };
 
 // Swapping the two names and removing the old file under the temporary's name is as much one step
 // as a rename over it, and spares the file system the write-out that it starts for a file renamed
 // over another: a quick save that the next one replaces never reaches the disk at all.
 Exchange exchangeInto(const std::string& temporary, const std::string& target) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+  if (!renameWith(RenameMode::Swap, temporary, target)) {
     if (errno == ENOENT) return Exchange::NoTarget;
-    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? Exchange::Unsupported : Exchange::Failed;
+    return renameModeMissing(errno) ? Exchange::Unsupported : Exchange::Failed;
   }
   if (::unlink(temporary.c_str()) == 0) return Exchange::Done;
   // What was there is no plain file (a folder): put it back as it was.
   const int error = errno;
-  ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+  renameWith(RenameMode::Swap, temporary, target);
   errno = error;
   return Exchange::Failed;
-#else
-  (void)temporary;
-  (void)target;
-  return Exchange::Unsupported;
-#endif
+}
+
+// What became of moving a file to a name that must be free. Failed leaves errno set.
+enum class MoveOutcome { Done, Taken, Failed, Unsupported };
+
+// A link never replaces what is there; the old name goes once the new one holds the file.
+MoveOutcome moveByLink(const std::string& source, const std::string& target) {
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    if (errno == EEXIST) return MoveOutcome::Taken;
+    return errno == ENOENT ? MoveOutcome::Failed : MoveOutcome::Unsupported;
+  }
+  // An old name that somebody else removed meanwhile is gone as well: the new one has the bytes.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return MoveOutcome::Done;
+  // The old name stays, so the file has not moved: give the new name back.
+  const int error = errno;
+  ::unlink(target.c_str());
+  errno = error;
+  return MoveOutcome::Failed;
+}
+
+// Without hard links: takes the new name with something empty, which fails when the name is in
+// use, and renames over that. A program that ends in between leaves the original whole.
+MoveOutcome moveByClaim(const std::string& source, const std::string& target) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return MoveOutcome::Failed;
+  // A folder can only be renamed over a folder, and anything else only over a file.
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder) {
+    if (::mkdir(target.c_str(), 0755) != 0)
+      return errno == EEXIST ? MoveOutcome::Taken : MoveOutcome::Failed;
+  } else {
+    FileHandle claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (claim.get() < 0) return errno == EEXIST ? MoveOutcome::Taken : MoveOutcome::Failed;
+  }
+  if (::rename(source.c_str(), target.c_str()) == 0) return MoveOutcome::Done;
+  const int error = errno;
+  if (isFolder)
+    ::rmdir(target.c_str());
+  else
+    ::unlink(target.c_str());
+  errno = error;
+  return MoveOutcome::Failed;
+}
+
+// Moves `source` to `target` without ever replacing what is there: in one step where the system
+// can, else by the next best way that the file system allows.
+MoveOutcome moveToFreeName(const std::string& source, const std::string& target) {
+  if (renameWith(RenameMode::NoReplace, source, target)) return MoveOutcome::Done;
+  if (errno == EEXIST) return MoveOutcome::Taken;
+  if (!renameModeMissing(errno)) return MoveOutcome::Failed;
+  const MoveOutcome linked = moveByLink(source, target);
+  return linked == MoveOutcome::Unsupported ? moveByClaim(source, target) : linked;
 }
 
 }  // namespace
@@ -315,20 +385,16 @@
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
     const std::string target = path(aside);
-    // A link never replaces what is there; the original name goes once the new one holds it.
-    if (::link(source.c_str(), target.c_str()) == 0) {
-      ::unlink(source.c_str());
-      stamps_.erase(name);
-      return {WriteResult::done(), aside};
+    switch (moveToFreeName(source, target)) {
+      case MoveOutcome::Done:
+        stamps_.erase(name);
+        return {WriteResult::done(), aside};
+      case MoveOutcome::Taken:
+        break;  // on to the next number
+      case MoveOutcome::Failed:
+      case MoveOutcome::Unsupported:
+        return {WriteResult::failed(systemReason(errno)), {}};
     }
-    if (errno == EEXIST) continue;
-    if (errno == ENOENT) return {WriteResult::failed(systemReason(ENOENT)), {}};
-    // No hard links here: a rename, once nothing is found under the new name.
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0) continue;
-    if (::rename(source.c_str(), target.c_str()) != 0) return {WriteResult::failed(systemReason(errno)), {}};
-    stamps_.erase(name);
-    return {WriteResult::done(), aside};
   }
   return {WriteResult::failed(systemReason(EEXIST)), {}};
 }
